Several interpolation checks for the geoid grid can pass on wrong results. They compare the spline with the bilinear value, one storage order with another, or nodes read from a file with nodes held in memory. If both sides give the missing-node value -999, or the same wrong height, the check still succeeds. The check that spline and bilinear differ even succeeds when the spline gives -999. These tests should also hold the results to heights that follow from the test surfaces, including across the 360-degree seam, so that a shared failure is noticed.

The weakness lies in how these tests judge a result. Most of them ask whether two computed numbers are equal, and both numbers come from the same grid class. Equality shows that two paths agree, but not that either one is right. The grid returns -999 when it has no value, so two paths that both find nothing agree perfectly, and EXPECT_DOUBLE_EQ reports success.

The clearest case is the check on the curved surface, which requires the spline and the bilinear value at (50.7, 10.8) to differ by more than 1e-3. Suppose GetSplineValue returned -999 there while the bilinear value is 3.52. The difference is 1002.52, so the present check passes, although the spline has produced no height at all. The comment above it already says that the surface is 3.136 at this point, but no check uses that number.

I keep the difference check and add a second condition: the spline must lie nearer to 1.4 * 1.4 * 1.6 than the bilinear value does. The bilinear value is 0.384 away from 3.136, so a spline of -999, which is 1002.136 away, now fails. Cubic convolution probably hits 3.136 almost exactly, because the kernel that reproduces a plane normally reproduces a square as well. I still prefer the comparative form, since it tests what the comment promises without tying the test to a particular kernel constant.

The fallback checks for the first and last cells need a fixed number on the bilinear side. The surface is r * r * c, and the point has column 1.6. Row 0.4 lies between the squares 0 and 1, which gives 0.4 * 1.6 = 0.64. Row 2.4 lies between 4 and 9, which gives 6 * 1.6 = 9.6. Once the bilinear values at these points are fixed, the existing equality checks carry the same numbers over to the spline. Fixing `bilinear` itself at 3.52 does the same for any later check that uses it.

The column-major check needs a number of its own, because the flag changes which node an index means. On this square grid of four by four nodes the effect is a transposition, so the surface reads as c * c * r. At row 1.4 and column 1.6, the square of the column interpolates to 2.8, and the height is 2.8 * 1.4 = 3.92. That differs from 3.52, so the check also shows that the flag has taken effect. The grid of three by three nodes keeps its plane, so its bilinear value must be 10 * 1.4 + 1.6 = 15.6. Today a small grid that was never filled would give the same missing value on both sides and pass.

The storage-order test has the same gap one level up. Its `expected` value comes from the reference grid, and every order is compared with it. If the spline fell back to the bilinear value for all orders, they would still agree. The surface there is r * r * c + 3 * c, which is 7.936 at the point, while the bilinear value is 8.32. Requiring `expected` to be strictly nearer to 7.936 rules out both the fallback and -999, and the comparisons in the loop then extend that to each order.

For the grids read from a file, I add separate points with known heights instead of giving every existing point a number. Those existing points include places at or beside a missing node and one on the last row. The result there depends on which kernel the class chooses, and a number for that belongs in a test about that choice. The new points all have the four nodes of their cell present or sit exactly on a node, so plain bilinear arithmetic settles them. For (50.7, 10.8) that is 14 + 2.8 + 1.12 = 17.92.

The seam deserves its own number, because it is easy to get wrong in the same way on both sides. At latitude 50.3 the row is 0.6, where the height is 57.1 at longitude 315 and 6 at longitude 360. Longitude 340 lies 25/45 of the way between them, so the height is about 28.711. If both grids used the last column alone, they would agree on 57.1, and the present comparison would accept it. The new check does not.

I check the known heights on `mapped`, inside the loops over storage order and column-major flag, so each of the eight files is tested directly. The grid held in memory is tied to the same numbers by the existing comparisons at those coordinates. The label goes into the new messages too, so a failure names the layout concerned.

A tolerance of 1e-9 suits these checks. The stored heights are whole or half numbers, which float holds exactly, so the only error is double rounding in positions such as (50.7 - 50) / 0.5. No existing check is loosened, and the grid class needs no change for this.

@@ -157,7 +157,18 @@
     // Along the rows the surface is a square, which a straight line overshoots: bilinear gives 2.2
     // * 1.6 = 3.52 where r * r * c is 3.136. This is what makes the two methods tell apart.
     const double bilinear = curved.grid.GetBilinearValue(50.7, 10.8, 0);
-    EXPECT_GT(std::fabs(curved.grid.GetSplineValue(4, 50.7, 10.8, 0) - bilinear), 1e-3);
+    // The spline is compared with these values below. They are fixed here, since two methods that
+    // both find no value would agree as well.
+    EXPECT_NEAR(bilinear, 2.2 * 1.6, 1e-9);
+    // Row 0.4 lies between the squares 0 and 1, row 2.4 between 4 and 9.
+    EXPECT_NEAR(curved.grid.GetBilinearValue(50.2, 10.8, 0), 0.4 * 1.6, 1e-9);
+    EXPECT_NEAR(curved.grid.GetBilinearValue(51.2, 10.8, 0), 6.0 * 1.6, 1e-9);
+    const double spline = curved.grid.GetSplineValue(4, 50.7, 10.8, 0);
+    EXPECT_GT(std::fabs(spline - bilinear), 1e-3);
+    // No value at all would differ from the bilinear one too, so the spline must also come nearer
+    // to the surface.
+    const double surface = 1.4 * 1.4 * 1.6;
+    EXPECT_LT(std::fabs(spline - surface), std::fabs(bilinear - surface));
     // Row 0.4 would need a row south of the grid, and row 2.4 further below one north of it.
     EXPECT_DOUBLE_EQ(curved.grid.GetSplineValue(4, 50.2, 10.8, 0),
                      curved.grid.GetBilinearValue(50.2, 10.8, 0))
@@ -171,10 +182,14 @@
     EXPECT_DOUBLE_EQ(curved.grid.GetSplineValue(4, 50.7, 10.8, 0),
                      curved.grid.GetBilinearValue(50.7, 10.8, 0))
         << "column-major";
+    // Read this way the square grid is transposed and the surface is c * c * r, whose square is
+    // 2.8 between the columns 1 and 2.
+    EXPECT_NEAR(curved.grid.GetBilinearValue(50.7, 10.8, 0), 2.8 * 1.4, 1e-9) << "column-major";
 
     // Three nodes an axis cannot fill a window of four.
     MemoryGrid small(3, 3);
     EXPECT_DOUBLE_EQ(small.grid.GetSplineValue(4, 50.7, 10.8, 0), small.grid.GetBilinearValue(50.7, 10.8, 0));
+    EXPECT_NEAR(small.grid.GetBilinearValue(50.7, 10.8, 0), 10 * 1.4 + 1.6, 1e-9);
 
     // The flag goes back first, because the bilinear value kept above was taken without it.
     curved.grid.ColumnMajor = 0;
@@ -193,6 +208,11 @@
         for (int c = 0; c < 4; ++c)
             reference.grid.Values[reference.grid.NodeIndex(r, c)] = static_cast<float>(r * r * c + 3 * c);
     const double expected = reference.grid.GetSplineValue(4, 50.7, 10.8, 0);
+    // Every order could also agree on no value or on the bilinear fallback; a real spline value is
+    // nearer to the surface than the bilinear one.
+    const double surface = 1.4 * 1.4 * 1.6 + 3 * 1.6;
+    EXPECT_LT(std::fabs(expected - surface),
+              std::fabs(reference.grid.GetBilinearValue(50.7, 10.8, 0) - surface));
     for (const int order : {0, 1, 2, 3})
     {
         MemoryGrid stored;
@@ -232,6 +252,25 @@
                             {52.0, 12.2}, {51.1, 11.3}, {50.2, 11.6}};
     // Longitude 340 lies between the last column at 315 and the first one, reached again at 360.
     const Point aroundTheGlobe[] = {{50.3, 340.0}, {51.6, 2.0}, {50.0, 315.0}, {51.2, 130.0}};
+    // Points away from the missing node with their heights worked out by hand, since two grids that
+    // fail in the same way would still agree with each other.
+    struct KnownHeight
+    {
+        double latitude, longitude, expected;
+    };
+    // The sums are 10 r, then c * c taken linearly between the columns, then 0.5 r c.
+    const KnownHeight knownInside[] = {
+        {50.7, 10.8, 14 + 2.8 + 1.12},   // row 1.4, column 1.6
+        {51.9, 13.4, 38 + 46.4 + 12.92}, // row 3.8, column 6.8
+        {50.2, 11.6, 4 + 10.4 + 0.64},   // row 0.4, column 3.2
+    };
+    // Row 0.6 has 57.1 at longitude 315 and 6 at 360; row 3.2 has 32 at longitude 0 and 34.6 at
+    // 45. The last point is node (0,7).
+    const KnownHeight knownAroundTheGlobe[] = {
+        {50.3, 340.0, 57.1 + (6 - 57.1) * 25 / 45},
+        {51.6, 2.0, 32 + 2.6 * 2 / 45},
+        {50.0, 315.0, 49},
+    };
     Vek::TestSupport::TempFolder folder;
     for (const int order : {0, 1, 2, 3})
         for (const int columnMajor : {0, 1})
@@ -267,6 +306,10 @@
                                  held.grid.GetBilinearValue(p.latitude, p.longitude, 0))
                     << label << " at " << p.latitude << ", " << p.longitude;
 
+            for (const KnownHeight& k : knownInside)
+                EXPECT_NEAR(mapped.GetBilinearValue(k.latitude, k.longitude, 0), k.expected, 1e-9)
+                    << label << " at " << k.latitude << ", " << k.longitude;
+
             const double globe[6] = {50, 52, 0.5, 0, 315, 45};
             // The same nodes get new limits. The counts stay at 5 and 8, since 315 / 45 + 1 = 8,
             // so the stored nodes still fit.
@@ -278,6 +321,9 @@
                 EXPECT_DOUBLE_EQ(mapped.GetBilinearValue(p.latitude, p.longitude, 0),
                                  held.grid.GetBilinearValue(p.latitude, p.longitude, 0))
                     << label << " at " << p.latitude << ", " << p.longitude;
+            for (const KnownHeight& k : knownAroundTheGlobe)
+                EXPECT_NEAR(mapped.GetBilinearValue(k.latitude, k.longitude, 0), k.expected, 1e-9)
+                    << label << " at " << k.latitude << ", " << k.longitude;
             // The reference grid is shared by all rounds, so it needs its first limits back before
             // the next one.
             held.grid.SetLimitsInFileOrder(limits, nullptr);
